The helpers behind the line sort spell out by hand things that could be said once. The search for the compare-after string advances its start position in two separate branches. The radix sort writes out the same shift-and-mask digit expression three times and converts its counts to offsets with a manual running sum. The key comparison does its own byte compare followed by a length compare. Simplify these three helpers so that each rule stands in one place and is harder to break later. The resulting order, including the placement of equal keys, must stay exactly as it is.

Three helpers in this code carry more bookkeeping than their job needs. FindAtCharacter keeps a `from` variable beside `hit` and sets it to `hit + 1` in two places. RadixSort extracts a digit from `prefix` with the same shift and mask in three places. CompareFrom combines a guarded `memcmp` with a nested conditional on the sizes. None of this is wrong today. The risk is in maintenance: the counting pass and the distributing pass of a radix sort must agree on the digit, and currently they agree only because the expression was copied correctly.

In FindAtCharacter, both paths that reject a hit do the same thing, which is to search again from one byte past it. That is the step of an ordinary `for` loop over hits, so I put `text.find(what, hit + 1)` in the loop header. The check inside an already walked character becomes a plain `continue`, and `from` disappears. The loop condition takes over the `npos` test, so the function returns `npos` after the loop instead of returning `hit` when it holds that value.

An example that takes both rejecting paths is UTF-8 text with the bytes E3 81 81, searched for the single byte 81. The present lines find a hit at 1, walk `boundary` to 3, and set `from` to 2. They then find a hit at 2, which is below 3, set `from` to 3, and get `npos`. The new loop visits the same hits 1 and 2, searches from 2 and then from 3, and also ends with `npos`. The character walk itself is unchanged.

For RadixSort I name the digit once, in a small local lambda that takes an item and a pass number. A local lambda fits better than a function outside, because `kBits` and `kBuckets` are constants of this function and mean nothing elsewhere. It needs no capture, since both are only read as constant values. The compiler probably inlines it, so I expect no cost in the loops, although I have not measured that.

The loop that turns counts into starting places is an exclusive prefix sum, and `std::exclusive_scan` from `<numeric>` says so directly. It may write over its own input, which is what the code needs here. Counts of 2, 0 and 3 in the first three buckets become 0, 2 and 2 both with the manual loop and with the algorithm. The initial value has to be a `uint32_t`, because its type is the type of the running sum, so I spell it `uint32_t{0}`. The skip for a pass with a single digit still has to come before the scan, because it reads the raw counts.

CompareFrom can hand its work to `std::string_view::compare`, which compares as unsigned bytes and puts a prefix first, exactly as the comment above the function asks. The tempting version cuts each key at its own `min(size, at)`, but that is wrong. Take the key "a" and the key made of "a" and a NUL byte, with `at` equal to 8. Zero-padded, they agree on the first eight bytes, and cutting each key separately leaves two empty strings that compare equal.

The present code avoids this by starting at the smaller of `at` and the shorter length, and I keep that rule. For those two keys `from` is 1, so an empty string is compared with one NUL byte and the result is negative, as it is now. Since `from` never exceeds either size, `substr` cannot throw. The magnitude of the result may differ from what `memcmp` gives, so callers may rely only on its sign, which is what a comparison like this promises. With `memcmp` gone from here, `<cstring>` should have no remaining use, so `<numeric>` comes in and `<cstring>` goes out.

SortOrder keeps its signature, so the sort commands that call it with PollEscape are not affected. Tests should pin down keys that differ only in trailing NUL bytes, in both directions, and repeated keys in a set large enough to probably reach the radix passes. They should also cover a compare-after string whose bytes first occur inside a multi-byte character, once with a later real occurrence and once without.

@@ -2,8 +2,8 @@
 #include "editing/sort_order.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "document/char_model.h"
 
@@ -19,14 +19,9 @@
     // A character can take at most this many bytes after its first.
     const size_t longest = document::IsUtf8CodePage(codePage) ? 3 : 1;
     size_t boundary = 0;  // a character start at or before every position looked at
-    size_t from = 0;
-    for (;;) {
-        const size_t hit = text.find(what, from);
-        if (hit == std::string_view::npos) return hit;
-        if (hit < boundary) {  // inside the character walked over last time
-            from = hit + 1;
-            continue;
-        }
+    for (size_t hit = text.find(what); hit != std::string_view::npos;
+         hit = text.find(what, hit + 1)) {
+        if (hit < boundary) continue;  // inside the character walked over last time
         // Unless a byte shortly before the hit starts a character reaching over it, the
         // characters from `boundary` end right at the hit: no walk is needed.
         bool reached = false;
@@ -37,8 +32,8 @@
         while (boundary < hit)
             boundary += document::CharLength(codePage, text.data() + boundary, end);
         if (boundary == hit) return hit;
-        from = hit + 1;
     }
+    return std::string_view::npos;
 }
 
 struct SortItem {
@@ -62,25 +57,21 @@
     constexpr size_t kBuckets = size_t{1} << kBits;
     constexpr int kPasses = (64 + kBits - 1) / kBits;
     if (n < 2) return;
+    const auto digitOf = [](const SortItem& item, int p) {
+        return static_cast<size_t>(item.prefix >> (p * kBits) & (kBuckets - 1));
+    };
     std::vector<uint32_t> counts(kBuckets * kPasses, 0);
     for (size_t i = 0; i < n; ++i)
         for (int p = 0; p < kPasses; ++p)
-            ++counts[static_cast<size_t>(p) * kBuckets +
-                     (items[i].prefix >> (p * kBits) & (kBuckets - 1))];
+            ++counts[static_cast<size_t>(p) * kBuckets + digitOf(items[i], p)];
     SortItem* from = items;
     SortItem* to = other;
     for (int p = 0; p < kPasses; ++p) {
         uint32_t* count = counts.data() + static_cast<size_t>(p) * kBuckets;
-        const uint64_t digit = from[0].prefix >> (p * kBits) & (kBuckets - 1);
-        if (count[digit] == n) continue;
-        uint32_t sum = 0;
-        for (size_t b = 0; b < kBuckets; ++b) {
-            const uint32_t c = count[b];
-            count[b] = sum;
-            sum += c;
-        }
-        for (size_t i = 0; i < n; ++i)
-            to[count[from[i].prefix >> (p * kBits) & (kBuckets - 1)]++] = from[i];
+        if (count[digitOf(from[0], p)] == n) continue;
+        // The count of each digit becomes the place of its first item.
+        std::exclusive_scan(count, count + kBuckets, count, uint32_t{0});
+        for (size_t i = 0; i < n; ++i) to[count[digitOf(from[i], p)]++] = from[i];
         std::swap(from, to);
     }
     if (from != items) std::copy(from, from + n, items);
@@ -89,11 +80,9 @@
 // The order of two keys whose first `at` bytes (zero-padded) are equal: as unsigned bytes, a
 // prefix first.
 int CompareFrom(std::string_view a, std::string_view b, size_t at) {
-    const size_t n = std::min(a.size(), b.size());
-    const size_t from = std::min(n, at);
-    const int c = n > from ? std::memcmp(a.data() + from, b.data() + from, n - from) : 0;
-    if (c != 0) return c;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // Not past the shorter key: keys that differ only in trailing NUL bytes differ in length.
+    const size_t from = std::min({a.size(), b.size(), at});
+    return a.substr(from).compare(b.substr(from));
 }
 
 // Sorts items whose keys agree (zero-padded) before byte `at`: by the eight bytes from there,
